After a drop on the bank list, the selection and its buttons can be wrong. A performance moved to an empty slot stays selected, but Delete and Send remain disabled. A drop refused after an accepted hover leaves the hovered slot selected, so Delete could hit the wrong performance. Both should end correctly.

While a drag hovers over the bank list, the selection follows the mouse, so by the time of the drop the target row is already the selected one. After a successful move, BankListBoxDragDrop calls selectSlot(target), and selectSlot relies on itemSelectionChanged to bring the buttons up to date. Selecting a row that is already the only selected one changes nothing, so the signal does not fire. The buttons were last set during the hover, when the target was still empty. Take a performance dragged from slot index 4 onto empty index 9: the hover selects 9 and disables Delete and Send, the move succeeds, and selectSlot(9) leaves both disabled although index 9 is now occupied. With the new lines selectSlot calls BankListBoxClick itself, and both become enabled.

The second fault is the early return. The drop repeats the hover check, and that check can fail after earlier hovers passed, probably because the watched folder emptied or a dragged file vanished in the meantime. At that point before holds the user's selection, but the function resets beforeDrag_ and returns without using it. If index 2 was selected and the mouse had moved to index 7, index 7 stays selected today; with the new lines the selection returns to index 2.

I put the refresh into selectSlot rather than into the move branch, because the missing signal is a property of selecting a row again, whoever asks for it. When the signal does fire, the handler runs twice, which is harmless since it only derives enabled states from the selected slot. For the refused drop I keep the -2 check: without a recorded hover there is nothing to restore, and the selection must stay alone. A drop that is taken but has no target still returns without doing anything.

A test should hover an occupied slot's drag over an empty slot, drop it there, and expect that slot selected with Delete and Send enabled. Another should hover with a file, delete the file, drop, and expect the earlier selection back. A refused drop with no hover before it should leave the selection unchanged.

@@ -591,8 +591,8 @@
 }
 
 // A negative index clears both selection and current row; otherwise that row becomes the only
-// selected one. Either way itemSelectionChanged can fire, and BankListBoxClick updates the
-// buttons.
+// selected one. Either way the buttons are brought up to date, whether or not
+// itemSelectionChanged fires.
 void TBankEditWindow::selectSlot(int index)
 {
     if (index >= 0)
@@ -601,6 +601,9 @@
         BankListBox->clearSelection();
         BankListBox->setCurrentRow(-1);
     }
+    // No signal comes when the row was selected already, yet what its slot
+    // holds may have changed since.
+    BankListBoxClick();
 }
 
 // Delete, the popup's Delete and Send are enabled only for an occupied slot.
@@ -778,7 +781,14 @@
     const int target = selectedSlot();
     const int before = beforeDrag_;
     beforeDrag_ = -2;
-    if (!taken || target < 0)
+    if (!taken) {
+        // Refused now although a hover was accepted: as when a drag leaves,
+        // the slot the user chose is selected again.
+        if (before != -2)
+            selectSlot(before);
+        return;
+    }
+    if (target < 0)
         return;
     QScrollBar* scroll = BankListBox->verticalScrollBar();
     const int top = scroll->value();
@@ -786,7 +796,8 @@
         const bool moved = manager_.moveSlot(from, target);
         showSlots();
         scroll->setValue(top);
-        // The moved performance stays chosen where it now is.
+        // The moved performance stays chosen where it now is, with the
+        // buttons enabled for it even if the slot was empty until now.
         selectSlot(moved ? target : before);
         return;
     }
